The tests for DaemonizeSelf, ShutdownSelf and WaitForOtherCopy depend on what earlier tests in the same process did. The recorded chdir path, the recorded unlink path, the simulated working directory and the sleep callback all survive from one test to the next, and the syslog checks compare everything logged so far. A stale value can therefore hide a missing chdir, and the callback outlives the variable it updates. Each test should start from the same state and judge only its own log lines. Outside a test, redirected pid files should point into a directory that does not exist.

The fakes in this test are steered by globals in an anonymous namespace: working_folder, changed_folder, folder_can_be_changed, pid_folder and removed_file. The constructor of DaemonizeSelfInForeground sets only pid_folder, to the temporary folder of the current test. The other four globals keep whatever the previous test left in them. The members own_pid and parent_pid do not have this problem, because the fixture object is new for each test and starts them at -7.

The most harmful consequence is a check that can pass for the wrong reason. WritesItsPidFileAndNothingElse expects changed_folder to be "/mnt/root" after Run(). Suppose another successful run in the same process has already recorded "/mnt/root", and DaemonizeSelf then stops calling chdir. With the present constructor, changed_folder still holds the old "/mnt/root", so the expectation passes. If the constructor sets changed_folder to "", the same faulty run leaves "" there and the expectation fails, as it should.

The syslog checks have the opposite problem: they can fail although the code is right. SyslogLines() is documented to return everything sent to syslog so far, not what the current test sent. EachFailedStepGivesOneAndItsLine expects exactly five lines. If an earlier test in the process has logged "1|service_name: snmpSubagent\n" and the fake keeps that line, the list has at least six elements and ElementsAre rejects it. The tests probably run in separate processes today, which would explain why this does not matter, but nothing in the fixture guarantees it.

The sleep callback is a lifetime bug. AnotherCopyIsAwaitedAndThenLeftAlone assigns on_sleep a lambda that captures the local slept_us by reference. on_sleep is a global std::function, so the lambda stays installed when the test body returns and slept_us is gone. Any later faked sleep in that process then writes through a dangling reference. Resetting strings in a constructor is not enough here, because the callback has to go away at the end of the test that installed it.

I therefore want the fixture to own the state at both ends. The constructor sets all five globals explicitly, and a destructor puts on_sleep back. For the callback I save the value that was there when the fixture was built instead of assigning an empty std::function. The header only says that the default does nothing, so calling an empty function could throw where the default does not. Restoring the saved value is correct whichever form the default has. Doing this in the destructor also covers a test that leaves early through an ASSERT.

For the log, I record the number of lines in the fixture before the test does anything, and a small helper removes that many from the front of what SyslogLines() returns. Clearing the log would be simpler, but the header offers only functions that read it, and it is not mine to change here. With one earlier line in the log, the count is 1, and the run in WritesItsPidFileAndNothingElse then yields two lines in total, of which the helper returns the second. With an empty log the count is 0 and the comparison is the same as today.

The initial value of pid_folder also deserves attention. It is "/nonexistent" without a trailing slash, and the fake probably puts pid_folder in place of the /var/run/ prefix. For "/var/run/snmpSubagent.pid" that gives "/nonexistentsnmpSubagent.pid", which is a file directly in the root directory and not one in a missing directory. A privileged process could create it. With "/nonexistent/" the result is "/nonexistent/snmpSubagent.pid", which cannot be created as long as that directory is missing.

The destructor should return pid_folder to that same value, because the temporary folder is removed right after the destructor body. I keep the path in one named constant, so that the initialiser and the destructor cannot drift apart. Member order is not a concern: the constructor body runs after folder has been created, and the destructor body runs while folder still exists.

The existing expectations stay as strict as they are. The two syslog checks keep their exact element lists and only change which lines they look at. The assignment of "" to removed_file before ShutdownSelf in the last test also stays, since it separates that call from the earlier ones in the same test and not from another test.

The starting state itself should be pinned by a test. It checks the five globals and an empty list of new log lines, and it belongs at the end, after a test that finishes with a successful Run(). In one process and in declaration order, the present fixture would leave changed_folder at "/mnt/root" at that point, so the check has something to catch. In a process of its own it passes trivially. It does not cover the sleep callback, because a std::function cannot be compared with its former value, so a comment at the assignment explains why the callback must not outlive the test.

@@ -32,7 +32,10 @@
 std::string working_folder = "/";
 std::string changed_folder;
 bool folder_can_be_changed = true;
-std::string pid_folder = "/nonexistent";
+// Outside a test, pid files are looked for here. pid_folder replaces the whole prefix "/var/run/", so without
+// the slash at the end they would be files of the root folder.
+constexpr char kMissingFolder[] = "/nonexistent/";
+std::string pid_folder = kMissingFolder;
 std::string removed_file;
 
 constexpr char kPidFolder[] = "/var/run/";
@@ -84,11 +87,36 @@
 
 class DaemonizeSelfInForeground : public testing::Test {
   protected:
-    DaemonizeSelfInForeground() { pid_folder = folder.Path(""); }
+    // Another test of the same process may have used the fakes before, so all their globals are set here.
+    DaemonizeSelfInForeground() {
+        working_folder = "/";
+        changed_folder = "";
+        folder_can_be_changed = true;
+        pid_folder = folder.Path("");
+        removed_file = "";
+    }
+
+    // A sleep callback may refer to local variables of the test, and the temporary folder is about to be
+    // removed, so neither may stay in use after the test.
+    ~DaemonizeSelfInForeground() override {
+        on_sleep = earlier_on_sleep;
+        pid_folder = kMissingFolder;
+    }
 
     int Run(int daemon_id = DAEMON_ID_SNMP_SUBAGENT) {
         return DaemonizeSelf(daemon_id, &own_pid, &parent_pid, true);
     }
+
+    /** Returns what was sent to syslog since this test began. SyslogLines includes what came before. */
+    std::vector<std::string> NewSyslogLines() const {
+        std::vector<std::string> lines = SyslogLines();
+        lines.erase(lines.begin(), lines.begin() + earlier_lines);
+        return lines;
+    }
+
+    // Both are taken before the test does anything.
+    const int64_t earlier_lines = std::ssize(SyslogLines());
+    const std::function<void(int64_t)> earlier_on_sleep = on_sleep;
 
     const TemporaryFolder folder;
     int own_pid = -7;
@@ -106,7 +134,7 @@
     EXPECT_EQ(own_pid, getpid());
     EXPECT_EQ(parent_pid, getppid());
     EXPECT_EQ(changed_folder, "/mnt/root");
-    EXPECT_THAT(SyslogLines(), ElementsAre("1|service_name: snmpSubagent\n"));
+    EXPECT_THAT(NewSyslogLines(), ElementsAre("1|service_name: snmpSubagent\n"));
 
     // Shutting down a different daemon still returns 0 even though unlink fails, and it names that
     // daemon's pid file.
@@ -149,7 +177,7 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(own_pid, -7);
     const std::string name = "1|service_name: snmpSubagent\n";
-    EXPECT_THAT(SyslogLines(),
+    EXPECT_THAT(NewSyslogLines(),
                 ElementsAre(name, "1|couldn't getcwd(): errno: " + std::to_string(ENOENT) + "\n", name, name,
                             "1|Unable to open subagent pid file\n"));
 }
@@ -160,6 +188,7 @@
     // An exclusive flock held on the pid file makes it look taken by a running copy.
     ASSERT_EQ(flock(other, LOCK_EX), 0);
     int64_t slept_us = 0;
+    // The callback must not outlive slept_us; the fixture restores the earlier one after the test.
     on_sleep = [&](int64_t duration_us) { slept_us += duration_us; };
     EXPECT_FALSE(WaitForOtherCopy(DAEMON_ID_SNMP_SUBAGENT));
     // Sleeps are faked and summed: 5'000'000 microseconds of waiting pass before WaitForOtherCopy
@@ -174,3 +203,14 @@
     EXPECT_TRUE(WaitForOtherCopy(DAEMON_ID_SNMP_SUBAGENT));
     EXPECT_EQ(Run(), 0);
 }
+
+TEST_F(DaemonizeSelfInForeground, StartsWithTheFakesInTheirInitialState) {
+    // This test is the last one, so that in a shared process the tests above have already used the
+    // fakes and written to syslog.
+    EXPECT_EQ(working_folder, "/");
+    EXPECT_EQ(changed_folder, "");
+    EXPECT_TRUE(folder_can_be_changed);
+    EXPECT_EQ(pid_folder, folder.Path(""));
+    EXPECT_EQ(removed_file, "");
+    EXPECT_THAT(NewSyslogLines(), testing::IsEmpty());
+}
